All macros together are meant to hold at most 1000 steps, but that limit only goes into the free space reported for a recording. Saving checks nothing: a list that takes the total past 1000 is stored and reported as saved, and later recordings then find too little space or none. Saving should refuse a list that does not fit beside the other macros' steps, report it as failed and leave the macro's old steps alone. A macro in a store that is already over the limit must still be editable, shortenable and clearable, as long as it does not grow.

The limit lives in kMaxStoredSteps, and in the present code it matters in one calculation only. FreeSpaceFor takes the count of all stored steps, subtracts the macro's own steps and returns what is left of 1000. The macro page passes that number to the recorder when a recording starts, so a recording is bounded from the beginning.

SaveMacroSteps does not look at the limit at all. It rejects a macroId of 0 or below, hands the converted lines to ReplaceMacroSteps and returns Failed only when that call returns false. Whatever length the list has, it is stored if the database accepts it. The bound therefore depends on every caller having asked for the free space first, and on that number still being right when the save happens.

A concrete case shows the effect. Suppose the other macros hold 990 steps and the selected macro holds 6, and a list of 11 lines is saved for it. Under the present code the 11 lines replace the 6, the outcome is Saved and the store holds 1001 steps. FreeSpaceFor for a third, empty macro then gives 1000 - 1001 = -1. The user learns about the excess only later, in a different macro, where it is hard to connect to its cause.

The right place for the check is SaveMacroSteps, because the lines meet the store there and the macro's operations save through it. Checking in the page or in the editor would leave the rule to each caller, which is the weakness I want to remove. ReplaceMacroSteps could also enforce the limit, but the constant belongs to the macro code, and the store's job is to write rows atomically, not to know how many steps are sensible.

A plain comparison with the free space would be too strict, though. A database can already be over the limit, since saves have never been checked. If the other macros hold 1010 steps and this one holds 20, its free space is 1000 - 1010 = -10, so a plain comparison would reject every list, even one that only changes a delay or removes lines. The user could then not even shorten the macro to get back under the limit.

So the allowance is the larger of the free space and the macro's current number of steps. In the case with 990 other steps and 6 own steps, it is the larger of 10 and 6, so 10 lines are saved and 11 are refused. In the case with 1010 and 20, it is the larger of -10 and 20, so 20 lines are still saved and 21 are refused. The total can then only grow while it stays within 1000, and a store that is over the limit can be repaired one macro at a time.

Both FreeSpaceFor and the check need the same split between the macro's own steps and everybody else's. I put that reading into ReadStepUsage, which returns a small StepUsage, and let FreeSpaceFor return its Free value. The arithmetic does not change: 300 stored steps with 40 of them the macro's own still give 740, and a macroId of 0 or below still counts no steps as its own. If I wrote the subtraction a second time inside the save, the recorder's bound and the save's bound could drift apart.

The two counts are separate reads, and the store does not make sequences of operations atomic. A write between them could make the macro's own steps outnumber the total. The present code already guards against that with std::max(0, ...), and I keep that guard in the shared function. A write between the check and the replacement could also make the check slightly out of date, but closing that gap would need a store operation that counts and replaces inside one transaction. Macro saves most likely all come from the UI thread, so I accept this.

For the outcome I use the existing Failed. A new value of SaveOutcome would need a change to the declaration and to whatever handles the outcomes, and what Failed promises about the data is exactly what I need: the macro keeps its old steps. That holds because the check runs before ReplaceMacroSteps, so nothing has been deleted or written when the list is refused. The message a user sees is probably the general one for a failed save, which is less specific than it could be but not misleading about the state of the macro.

An empty list needs no special branch. The macro's own count is never negative, so the allowance is at least 0 and a list of 0 lines always passes. Clearing a macro therefore still goes through ReplaceMacroSteps and reports Emptied, even in an overfull store. Because the allowance cannot be negative, it can also be converted to size_t safely and compared with the size of the list, which avoids narrowing a very long list to int.

The cost is one count and one listing of the macro's rows per save. With a limit of 1000 steps for all macros together that is small next to the write itself. A recording that respected the free space it was given still saves as before, provided the other macros have not grown in the meantime.

Tests should pin the boundary from both sides: with 990 steps in another macro, a list of 10 saves and a list of 11 returns Failed, and loading afterwards gives the previous steps. A second test should fill the store past 1000 directly through AddMacroSteps, then show that a list of the same length and a shorter one still save, that one more line is refused, and that an empty list reports Emptied. The existing expectations of 5, 10 and 994 for the free space should hold without any change.

@@ -11,20 +11,43 @@
 
 namespace macro {
 
+namespace {
+
+// The stored steps as one macro sees them: its own, which a save replaces, and those of the other
+// macros, which stay and take up the limit.
+struct StepUsage {
+    int own = 0;
+    int others = 0;
+
+    int Free() const { return kMaxStoredSteps - others; }
+};
+
+// The two counts are separate reads, so a write between them can make the own steps outnumber the
+// total; the other macros then count as 0 steps, never as fewer.
+StepUsage ReadStepUsage(store::ProfileStore& store, int macroId) {
+    StepUsage usage;
+    const int all = store.CountAllMacroSteps();
+    if (macroId > 0) {
+        std::vector<store::MacroStep> steps;
+        store.ListMacroSteps(macroId, steps);
+        usage.own = int(steps.size());
+    }
+    usage.others = std::max(0, all - usage.own);
+    return usage;
+}
+
+} // namespace
+
 // Links the macro page to the profile store: it works out how many steps a recording may take,
 // converts between the page's RecordedStep lines and stored MacroStep rows, picks names for new
-// macros and counts how many keys run each macro. Saving goes through ToStoredSteps, which numbers
-// the lines from 0 and bounds their delays, before ReplaceMacroSteps. Loading copies the rows back
-// as they are. The free space is the limit less the stored steps of the other macros: with 300
-// steps stored, 40 of them this macro's, it is 1000 - (300 - 40) = 740; a macroId of 0 or below
-// counts no steps as its own.
+// macros and counts how many keys run each macro. Saving first checks the lines against the limit
+// on the steps of all macros together, then goes through ToStoredSteps, which numbers them from 0
+// and bounds their delays, before ReplaceMacroSteps. Loading copies the rows back as they are. The
+// free space is the limit less the stored steps of the other macros: with 300 steps stored, 40 of
+// them this macro's, it is 1000 - (300 - 40) = 740; a macroId of 0 or below counts no steps as its
+// own. It is below 0 when the other macros alone exceed the limit.
 int FreeSpaceFor(store::ProfileStore& store, int macroId) {
-    const int all = store.CountAllMacroSteps();
-    std::vector<store::MacroStep> own;
-    if (macroId > 0) {
-        store.ListMacroSteps(macroId, own);
-    }
-    return kMaxStoredSteps - std::max(0, all - int(own.size()));
+    return ReadStepUsage(store, macroId).Free();
 }
 
 // The lower bound is 1 ms, or 0 for the last step; 50000 becomes 31000 and 0 on a middle step
@@ -50,15 +73,33 @@
     return steps;
 }
 
+namespace {
+
+// Whether a macro may be saved with `lineCount` steps. With 990 steps in the other macros and 6 of
+// its own, 10 lines fit and 11 do not. A store can already be over the limit; a macro may then
+// keep as many steps as it has, so that it can still be edited and shortened: with 1010 steps in
+// the other macros and 20 of its own, 20 lines pass and 21 do not.
+bool FitsStepLimit(const StepUsage& usage, size_t lineCount) {
+    // Never negative, because the own count is not.
+    const int allowed = std::max(usage.own, usage.Free());
+    return lineCount <= size_t(allowed);
+}
+
+} // namespace
+
 SaveOutcome SaveMacroSteps(store::ProfileStore& store, int macroId, const std::vector<RecordedStep>& lines) {
     if (macroId <= 0) {
         return SaveOutcome::NoMacro;
     }
+    // Checked before anything is written, so a refused list leaves the macro's old steps in place.
+    if (!FitsStepLimit(ReadStepUsage(store, macroId), lines.size())) {
+        return SaveOutcome::Failed;
+    }
     if (!store.ReplaceMacroSteps(macroId, ToStoredSteps(macroId, lines))) {
         return SaveOutcome::Failed;
     }
-    // An empty list still goes through ReplaceMacroSteps, so the old steps are removed, and it
-    // reports Emptied.
+    // An empty list fits however many steps are stored. It still goes through ReplaceMacroSteps,
+    // so the old steps are removed, and it reports Emptied.
     return lines.empty() ? SaveOutcome::Emptied : SaveOutcome::Saved;
 }
 
